When a caller on a real serial line drops carrier while output is still waiting to go out, the program can hang. With flow control holding the line, a write to a port opened from a device path waits for room that never comes, so the lost carrier is never noticed. Such a write should give up once the line has accepted nothing for about a second and carrier is gone, discarding unsent output, including what the system has queued for the line. The port should stay open. While carrier is present, a slow or paused line must still receive all its output.

Init opens a device path with O_NONBLOCK and then clears that flag, so every later `::write` on the line is a blocking call. WriteOut already has an EAGAIN branch that polls for room and retries, but a line opened by path never reaches it, because a blocking write does not return EAGAIN. If the remote modem hangs up and the hardware stops accepting data, the kernel queue stays full and the thread sleeps inside `::write`.

Status reads carrier through TIOCMGET, and nobody can call it while WriteOut is asleep. That is the core of the problem: the loss of carrier is readable, but the code that should react to it is stuck one level below. A Linux tty only turns a carrier drop into a hang-up when CLOCAL is off. Since carrier is read explicitly here, CLOCAL is probably on; that still has to be checked, but it would explain why the kernel does not end the write either.

The least intrusive way out is to leave O_NONBLOCK set on the descriptor that Init opens. WriteOut then gets a partial count or EAGAIN and does its own waiting in one-second polls, which gives it a regular point at which to look at the modem lines. An alternative is to poll for POLLOUT before a blocking write, but POLLOUT only promises some room, so a write larger than that room could still block. A signal to interrupt the write would affect the whole process. On the input side, a non-blocking read with nothing to deliver gives EAGAIN, which FillInput probably has to tolerate already for non-blocking inherited descriptors; I will confirm that it does not count as a hang-up.

A timeout alone must not end the output. At 300 baud a line moves roughly 30 bytes per second, and a tty may not report POLLOUT until its queue has drained well down, so a poll can time out while bytes are still flowing. I therefore record the timeout in a local `stalled` flag and try the write again. Only if that write also gets EAGAIN, and TIOCM_CAR is clear, does WriteOut give up. Any successful write resets the flag, and a poll interrupted by a signal leaves it as it was.

Take 3000 bytes in `out_`, room for 1000 in the kernel, and a caller who has just dropped with the line held. Today the single `::write` takes the first 1000 bytes and sleeps for as long as the line is held. With the new code the write returns 1000, the next one gives EAGAIN, the poll runs its full 1000 ms, and the following EAGAIN finds no carrier, so the remaining 2000 bytes are dropped. If carrier is still up and room for 500 bytes appears later, the retry takes those 500, clears `stalled` and carries on until all 3000 are written.

On giving up I call `tcflush` with TCOFLUSH as well. Without it the kernel would keep the dead session's queued bytes, which could reach the next caller or hold up closing the device. I do not set `hung_up_`, because that flag also stops input, and a modem line can regain carrier while the port is open. Breaking out of the loop discards only this output, and Status goes on reporting carrier from the line itself.

Both places need the same TIOCMGET read, so a small `ModemLines` helper returns the bits, or 0 when the ioctl fails. Status therefore still reports neither carrier nor ring on failure. WriteOut checks `in_fd_`, the descriptor Status uses, and only when `modem_lines_` is set, so sockets and pipes keep their present waiting. Inherited descriptors keep whatever blocking mode their owner chose, since that flag is shared with the host.

A pseudo-terminal has no modem lines, so a test there can pin down the other half: open one by path, send more than its buffer holds, read the far side after a pause longer than a second, and expect every byte in order. The carrier case needs a device that answers TIOCMGET. It should check that Flush returns, that Status shows no carrier, and that the port works again once carrier is back.

@@ -40,6 +40,13 @@
   }
 }
 
+// The modem lines of a tty as TIOCM_ bits; 0, so neither carrier nor ring, when they cannot be
+// read.
+int ModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0 ? lines : 0;
+}
+
 bool IsSocket(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -84,12 +91,10 @@
 bool LinePort::Init() {
   if (open_) return true;
   if (!path_.empty()) {
-    // O_NONBLOCK keeps the open itself from blocking on the line. It is cleared right after so
-    // that writes can wait.
+    // O_NONBLOCK keeps the open itself from blocking on the line. It stays set so that WriteOut
+    // does the waiting and can notice a loss of carrier, which a blocked write would not.
     int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    // Reads are polled; writes may wait for the line.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     in_fd_ = out_fd_ = fd;
   } else if (::fcntl(in_fd_, F_GETFD) < 0 || ::fcntl(out_fd_, F_GETFD) < 0) {
     return false;  // nothing inherited under that number
@@ -169,25 +174,35 @@
   if (out_.empty()) return;
   size_t done = 0;
   bool socket = IsSocket(out_fd_);
+  bool stalled = false;  // a full wait has passed since the line last took a byte
   while (done < out_.size() && !hung_up_) {
     // On sockets, send with MSG_NOSIGNAL avoids SIGPIPE for that call as well.
     ssize_t n = socket ? ::send(out_fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL)
                        : ::write(out_fd_, out_.data() + done, out_.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stalled = false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      // EAGAIN comes from a non-blocking inherited descriptor. The code waits up to one second for
-      // room, then retries unless poll reported a hang-up.
+      // Flow control may hold a line for good once the caller has dropped. The output queued in
+      // the kernel goes too, so that it cannot reach the next caller. hung_up_ stays clear
+      // because carrier can return on an open port.
+      if (stalled && modem_lines_ && !(ModemLines(in_fd_) & TIOCM_CAR)) {
+        ::tcflush(out_fd_, TCOFLUSH);
+        break;
+      }
+      // EAGAIN comes from a device opened by path or a non-blocking inherited descriptor. The code
+      // waits up to one second for room, then retries unless poll reported a hang-up. A slow tty
+      // can take bytes before poll reports room, so a timeout alone does not end the output.
       struct pollfd p = {out_fd_, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      if (::poll(&p, 1, 1000) == 0) stalled = true;
       if (p.revents & (POLLHUP | POLLERR)) hung_up_ = true;
     } else {
       hung_up_ = true;  // EPIPE, EIO: the caller is gone
     }
   }
-  // Whatever is left unsent after a hang-up is dropped.
+  // Whatever is left unsent after a hang-up or a loss of carrier is dropped.
   out_.clear();
 }
 
@@ -234,11 +249,9 @@
   // FillInput runs first, so bytes that just arrived count as data ready.
   unsigned status = in_pos_ < in_.size() ? unsigned{kPortDataReady} : 0u;
   if (modem_lines_) {
-    int lines = 0;
-    if (::ioctl(in_fd_, TIOCMGET, &lines) == 0) {
-      if (lines & TIOCM_CAR) status |= kPortCarrier;
-      if (lines & TIOCM_RNG) status |= kPortRing;
-    }
+    int lines = ModemLines(in_fd_);
+    if (lines & TIOCM_CAR) status |= kPortCarrier;
+    if (lines & TIOCM_RNG) status |= kPortRing;
   } else if (!PeerGone()) {
     status |= kPortCarrier;
   }
